The serial queue tests that follow start order, queue length and destruction while busy only let gated operations end with a result. An operation that ends with an error is the edge case these tests leave out: whether waiting priority work still goes first, whether the queue counts down and becomes idle, and whether callers still waiting when the queue is destroyed are told it closed. Please cover failing operations in those three tests, and check that a failed operation's caller gets that operation's own error. All existing checks must stay, and the queue itself should not change.

The gated operations in `Stage` have one way to end. `releaseRunning` looks for the first started operation whose outcome is not done and calls `complete()` on its gate. The operation then returns its name. So the ordering scripts, the length checks and `destroyedWhileBusy` all describe a queue in which gated work succeeds.

The queue promises more than that. Its contract says that a failing operation never stops the queue, and that each caller receives its own result or error. The comment after `lengthAndIdle` announces a separate case about failures, but that case probably deals with isolation between callers, not with the order of priority work. I want the failure path checked where order, length and destruction are already checked.

Production code gives me what I need to make a gate fail. `Completion` has `fail`, which takes an `exception_ptr`, and awaiting `result()` then rethrows that exception inside the operation. No new gate type is necessary. The test only has to choose between `complete()` and `fail()` on the gate it already holds.

There is a trap in the operation itself, though. It increments `running` before it awaits the gate, and it decrements `running` on the line after the `co_await`. If the gate fails, the `co_await` throws and the decrement is skipped. The counter behind `mostAtOnce` would then be wrong for every later operation.

Take the script `t:a t:b h:c f`, where `f` stands for failing the running operation. With the present operation body, `a` sets `running` to 1 and throws without bringing it back. When `c` starts, `running` becomes 2 and `mostAtOnce` becomes 2, so the check against 1 fails although the queue never overlapped anything. With the decrement in a scope guard, `running` is back at 0 before `c` starts, and `mostAtOnce` stays 1.

A scope guard suits this better than a `catch` block that decrements and rethrows, because that would repeat the decrement on two paths. The guard is a local of the coroutine body. It is therefore destroyed when the body ends, whether by `co_return` or by an exception, and that happens before the awaiting code is resumed. It needs the `QScopeGuard` header, which I include explicitly instead of relying on another Qt header to bring it in.

For ending an operation I give `releaseRunning` a `failing` parameter that defaults to false. A second function would have to repeat the search for the running operation. The default leaves the existing calls as they are, including the loop that releases whatever is left at the end of a script. The error text is built from the operation's name, so a test can tell whose error a caller received. A fixed text would not reveal two callers whose errors were swapped.

The script language then gets the token `f` beside `r`. Until now every token other than `r` goes to `stage.add`, so `f` would enqueue an operation with an empty name; it needs its own branch. Before failing the operation, that branch notes `stage.started.last()`. With strictly one operation at a time, the last one started is the running one, so this is the name whose error I expect later.

The new rows put a failure at different points. In `t:a t:b h:c f` the priority operation `c` is already waiting when `a` fails, and the expected order is `a c b`. In `t:a t:b t:c f h:d` the failure of `a` lets `b` start, then `d` goes ahead of `c`, which gives `a b d c`. Other rows fail the priority operation itself, fail two operations in succession, fail the last operation, and add new work after a failure has left the queue idle.

The loop over the outcomes has to change with this. It currently compares every value with its key, and a failed operation has no value, so the comparison would fail for it. For a noted failure I compare the error text and check that no value is present. For the others the old comparison stays, and I also check that the error is empty. I check as well that `running` is 0 at the end, which shows that the guard balanced the counter in every script.

In `lengthAndIdle` I reuse the same stage once its earlier part has left the queue idle. With `c` running and `d` waiting, the length is 2. After `c` fails it has to be 1 with the queue still running, and after `d` fails it has to be 0 and idle. A failed operation that was still counted would show up here directly, whereas the ordering test only looks at idleness at the end of a script.

That test already has an operation that succeeds without suspending, so I add its failing counterpart: a callable that throws when it is invoked. Job execution calls the callable inside its `try` block, so the exception goes to that job's completion. The caller should be done as soon as `enqueue` returns, hold the text `refused` and have no value, and the queue should be idle with length 0.

For destruction, `destroyedWhileBusy` becomes data-driven with one boolean column. The setup is the same in both rows: `a` runs, `b` and `c` wait, and the queue is destroyed. In the first row `a` completes and delivers its value, as today. In the second row `a` fails and its caller must receive `a failed`, not a `QueueClosedError`. The checks after that point apply to both rows, so `b` and `c` must report the closed queue either way, and only `a` may have started.

I also check that `c` is not done right after the queue is destroyed, since the comment promises this for waiting operations and the present line looks only at `b`. The comment says that the running operation finishes and delivers, so I reword it to cover an error too. What I cannot confirm from the header is the body of `drain`. However, each job's `run` is documented as never failing and catches the operation's exception, so draining should probably treat both endings alike, and the new cases should hold with the queue as it stands.

@@ -2,6 +2,7 @@
 #include "tests/base/async_probe.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tolvane;
@@ -37,17 +38,26 @@
             auto op = [this, name, gate]() -> QCoro::Task<QString> {
                 started.append(name);
                 mostAtOnce = std::max(mostAtOnce, ++running);
+                // A failing gate throws out of the co_await: the count must drop then, too.
+                const auto leave = qScopeGuard([this] { --running; });
                 co_await gate.result();
-                --running;
                 co_return name;
             };
             outcomes.insert(name, observe(head ? queue->enqueueHead(op) : queue->enqueue(op)));
         }
-        bool releaseRunning()
+        static QString failureText(const QString &name)
+        {
+            return name + QStringLiteral(" failed");
+        }
+        // Ends the running operation: with its result, or with its own error when `failing`.
+        bool releaseRunning(bool failing = false)
         {
             for (const QString &name : started) {
                 if (!outcomes.value(name)->done) {
-                    gates[name].complete();
+                    if (failing)
+                        gates[name].fail(std::make_exception_ptr(Error(failureText(name))));
+                    else
+                        gates[name].complete();
                     return true;
                 }
             }
@@ -57,7 +67,8 @@
 
 private Q_SLOTS:
     // Script tokens: "t:x" enqueue x at the tail, "h:x" at the head, "r" release the running
-    // operation. Whatever is left is then released one by one.
+    // operation, "f" make the running operation fail. Whatever is left is then released one by
+    // one.
     void ordering_data()
     {
         QTest::addColumn<QString>("script");
@@ -74,6 +85,20 @@
                                << "a e c b d";
         QTest::newRow("priority queued while the second runs") << "t:a t:b t:c r h:d"
                                                                << "a b d c";
+        QTest::newRow("the first fails") << "t:a t:b t:c f"
+                                         << "a b c";
+        QTest::newRow("failure while a priority waits") << "t:a t:b h:c f"
+                                                        << "a c b";
+        QTest::newRow("the priority itself fails") << "t:a t:b h:c r f"
+                                                   << "a c b";
+        QTest::newRow("priority queued after a failure") << "t:a t:b t:c f h:d"
+                                                         << "a b d c";
+        QTest::newRow("two failures in a row") << "t:a t:b t:c h:d f f"
+                                               << "a d b c";
+        QTest::newRow("the last fails") << "t:a t:b r f"
+                                        << "a b";
+        QTest::newRow("idle again after a failure") << "t:a f t:b h:c"
+                                                    << "a b c";
         QTest::newRow("idle again between bursts") << "t:a r t:b h:c"
                                                    << "a b c";
     }
@@ -82,20 +107,33 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         Stage stage;
+        QStringList failed;
         for (const QString &token : script.split(QLatin1Char(' '))) {
-            if (token == QLatin1String("r"))
+            if (token == QLatin1String("r")) {
                 QVERIFY(stage.releaseRunning());
-            else
+            } else if (token == QLatin1String("f")) {
+                failed.append(stage.started.last()); // one at a time: the last started one runs
+                QVERIFY(stage.releaseRunning(true));
+            } else {
                 stage.add(token.mid(2), token.startsWith(QLatin1Char('h')));
+            }
         }
         while (stage.releaseRunning()) {
         }
         QCOMPARE(stage.started.join(QLatin1Char(' ')), expected);
         QCOMPARE(stage.mostAtOnce, 1);
         QVERIFY(stage.queue->isIdle());
-        // Each caller got its own operation's result.
-        for (auto it = stage.outcomes.cbegin(); it != stage.outcomes.cend(); ++it)
-            QCOMPARE(it.value()->value, it.key());
+        QCOMPARE(stage.running, 0);
+        // Each caller got its own operation's result or error, never both.
+        for (auto it = stage.outcomes.cbegin(); it != stage.outcomes.cend(); ++it) {
+            if (failed.contains(it.key())) {
+                QCOMPARE(it.value()->error, Stage::failureText(it.key()));
+                QVERIFY(!it.value()->value.has_value());
+            } else {
+                QCOMPARE(it.value()->value, it.key());
+                QVERIFY(it.value()->error.isEmpty());
+            }
+        }
     }
 
     void lengthAndIdle()
@@ -118,6 +156,26 @@
         QVERIFY(out->done);
         QCOMPARE(out->value, 11);
         QVERIFY(stage.queue->isIdle());
+
+        // A failed operation no longer counts, just like a finished one.
+        stage.add(QStringLiteral("c"), false);
+        stage.add(QStringLiteral("d"), true);
+        QCOMPARE(stage.queue->length(), 2);
+        QVERIFY(stage.releaseRunning(true));
+        QVERIFY(stage.queue->isRunning());
+        QCOMPARE(stage.queue->length(), 1);
+        QVERIFY(stage.releaseRunning(true));
+        QVERIFY(stage.queue->isIdle());
+        QCOMPARE(stage.queue->length(), 0);
+
+        // One that fails without suspending leaves the queue idle at once, too.
+        auto refused = observe(stage.queue->enqueue(
+            []() -> QCoro::Task<int> { throw Error(QStringLiteral("refused")); }));
+        QVERIFY(refused->done);
+        QCOMPARE(refused->error, QStringLiteral("refused"));
+        QVERIFY(!refused->value.has_value());
+        QVERIFY(stage.queue->isIdle());
+        QCOMPARE(stage.queue->length(), 0);
     }
 
     // A failing operation reaches only its own caller; the next ones still run.
@@ -144,19 +202,34 @@
         QVERIFY(queue.isIdle());
     }
 
-    // Destroying the queue: the running operation finishes and delivers; waiting ones never
-    // start and their callers get a QueueClosedError after the running one ended, not inside
-    // the destructor.
+    // Destroying the queue: the running operation ends and delivers its result or error;
+    // waiting ones never start and their callers get a QueueClosedError after the running one
+    // ended, not inside the destructor.
+    void destroyedWhileBusy_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("the running operation succeeds") << false;
+        QTest::newRow("the running operation fails") << true;
+    }
     void destroyedWhileBusy()
     {
+        QFETCH(bool, failing);
         Stage stage;
         stage.add(QStringLiteral("a"), false);
         stage.add(QStringLiteral("b"), false);
         stage.add(QStringLiteral("c"), true);
         stage.queue.reset();
         QVERIFY(!stage.outcomes[QStringLiteral("b")]->done);
-        stage.gates[QStringLiteral("a")].complete();
-        QCOMPARE(stage.outcomes[QStringLiteral("a")]->value, QStringLiteral("a"));
+        QVERIFY(!stage.outcomes[QStringLiteral("c")]->done);
+        QVERIFY(stage.releaseRunning(failing));
+        const auto first = stage.outcomes[QStringLiteral("a")];
+        QVERIFY(first->done);
+        if (failing) {
+            QCOMPARE(first->error, Stage::failureText(QStringLiteral("a")));
+            QVERIFY(!first->value.has_value());
+        } else {
+            QCOMPARE(first->value, QStringLiteral("a"));
+        }
         for (const char *name : {"b", "c"}) {
             const auto out = stage.outcomes[QString::fromLatin1(name)];
             QVERIFY(out->done);
